Listing blobs on the filesystem store sends a separate task to the blocking pool for every row of a page and waits for each one before starting the next. A full page can hold 1000 rows, so much of a list's time goes into thread hand-offs rather than file lookups. Have one list call check many files per trip to the pool. A slow disk or mount must not let one such trip run on through a large page. Items, their order, the cursor and the error returned when a check fails must stay as they are.

The loop in `list_impl` walks the selected rows and, for each one, awaits `file_exists` with that row's `data_ref`. `file_exists` wraps a single `fs_files::object_file_exists` call in `guarded` and hands it to `runtime_.run_blocking`. So every row costs one task on the blocking pool and one resumption of the coroutine, and the next row does not start until the previous one has come back.

For a head, which asks about one file, that is the right shape. For a list it scales badly, because the limit is clamped to at most 1000 and a full page therefore makes 1000 trips in sequence. The check itself is one small lookup that the kernel can often answer from its caches. In that case the hand-off between threads is probably the larger part of the cost.

The need is for one task to answer for many rows. The simplest version sends the whole page in a single task, but I don't want that. A task that has started on the blocking pool runs to its end even when its caller is cancelled, so a list abandoned early on a slow mount would keep a pool thread busy for up to 1000 lookups. The present loop stops at the next row in that case, and I want to stay reasonably close to that.

A limit by count alone only half solves this, since 128 lookups are trivial on a local disk and long on a struggling network mount. I therefore bound a task in two ways: at most `kListProbeFiles`, which is 128, and no further lookup once `kListProbeTime`, 20 ms, has passed. The clock is read after each lookup, so a task always answers for at least one file and the list always moves forward. A single lookup that hangs still holds its thread, exactly as it does now.

Another option is to keep one task per file and run many of them at once. That would shorten the wait on a slow mount, but it keeps the per-file hand-off and lets one list occupy many threads of a pool that the rest of the process shares. It would also need extra care to report the first failure in row order. Going through the rows in sequence inside one task avoids all of that.

Because a task may stop early, the coroutine cannot assume how many rows were answered. `probe_files` returns a vector with one answer per file it reached, starting at `first`, and `list_impl` advances `next` by consuming those answers. The next task then starts wherever the last one stopped. No separate count has to be passed back or kept in agreement with the answers.

Ownership needs attention. If the list is cancelled, its coroutine frame and `rows` go away while the task may still be running, so the task must not refer to either. `take_refs` moves the references out of the rows into one shared, constant vector, and each task captures the shared pointer and its own copy of the root path. Sharing the vector also means that a task which stops early loses nothing and that no strings are copied per task. Nothing later in `list_impl` reads `data_ref`, since the key comes from `stored_key` and the item from `info`.

Failures keep their meaning. `probe_files` goes in row order and returns the first error it meets, which is the same error the row-by-row loop would have returned, and `list_impl` hands it straight to the caller. Answers gathered before the error in that task are dropped, but the present code also drops its partly filled page when a later row fails. The task is still wrapped in `guarded` with its default error, so an exception such as a failed allocation ends up as the same kind of result as before.

Take a page of 300 rows whose files are all present and quick to look up. The present loop sends 300 tasks. The new loop sends three, covering 128, 128 and 44 files, provided each finishes within 20 ms. If every lookup takes 8 ms instead, the clock passes the limit after the third one, at about 24 ms, so each task answers for three files and the list still needs only a third of the trips.

For the results themselves, take a limit of 3 and stored keys `a`, `b` and `c`, where the file of `b` is gone. Today the cursor is set to `c` before the loop, `b` is skipped, and the page holds `a` and `c`. With the new loop the cursor assignment is untouched, one task answers true, false, true, and the page again holds `a` and `c` with cursor `c`. An empty selection has no rows to step through, so it sends no task, as now.

`file_exists` stays for the single-file case, and I give it a short comment saying that a list page goes another way, so nobody puts it back into the loop. The helpers sit in an anonymous namespace next to `list_impl`, because nothing else needs them and the class declaration does not have to change. The new code uses `std::min`, the steady clock and vectors directly, so I include the standard headers for these.

A test should list a page of more than 128 objects with a few files removed, including the ones at positions 128 and 129, because a mistake in carrying `next` from one task to the next would show there. It should check the items, their order and the cursor. A second test should make one file check fail past the first 128 rows and expect the list to fail with that error. I would not assert on the time limit in a test, since that would depend on the speed of the machine.

@@ -2,7 +2,13 @@
 // fs_blob_put.cpp, its gets in fs_blob_get.cpp, its sweep in fs_blob_sweep.cpp.
 #include "blob/fs_blob.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "blob/blob_rows.hpp"
 #include "blob/blob_rules.hpp"
@@ -43,6 +49,14 @@
 // Keys whose file a lone get may read while their row is read: the last this
 // many the process saw, a few hundred KiB of names at most.
 constexpr std::size_t kRecentRefs = 4096;
+
+// How much of a list page one blocking task checks: this many files, or as
+// many as it gets through in this long (one at least), whichever ends first.
+// Many files then share one trip to the pool and back, while on a slow disk
+// or mount a task neither holds its pool thread for a whole page nor works on
+// for long after its list was cancelled.
+constexpr std::size_t kListProbeFiles = 128;
+constexpr std::chrono::milliseconds kListProbeTime{20};
 
 }  // namespace
 
@@ -96,6 +110,8 @@
                               std::move(root), Runtime::shared());
 }
 
+// One file in a task of its own; a list page's files go many to a task
+// (probe_files).
 asio::awaitable<Result<bool>> FsBlob::file_exists(std::string data_ref) {
     auto check = guarded<Result<bool>>(
         [root = root_, ref = std::move(data_ref)] { return fs_files::object_file_exists(root, ref); });
@@ -141,6 +157,38 @@
 
 // --- list ------------------------------------------------------------------
 
+namespace {
+
+// The file references of a page's rows, moved out of them. Shared with the
+// tasks that check them: one already started outlives a cancelled list.
+std::shared_ptr<const std::vector<std::string>> take_refs(std::vector<BlobRow>& rows) {
+    auto refs = std::make_shared<std::vector<std::string>>();
+    refs->reserve(rows.size());
+    for (auto& row : rows) refs->push_back(std::move(row.data_ref));
+    return refs;
+}
+
+// Whether each file of `refs` exists, in order from `first` (which must be
+// within them) as far as one task goes: one answer at least, perhaps fewer
+// than are left. Fails as object_file_exists does, for the first file that
+// fails. Blocks on the disk.
+Result<std::vector<bool>> probe_files(const std::filesystem::path& root, const std::vector<std::string>& refs,
+                                      std::size_t first) {
+    const std::size_t last = std::min(refs.size(), first + kListProbeFiles);
+    const auto until = std::chrono::steady_clock::now() + kListProbeTime;
+    std::vector<bool> found;
+    found.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        auto exists = fs_files::object_file_exists(root, refs[i]);
+        if (!exists) return exists.error();
+        found.push_back(*exists);
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 asio::awaitable<Result<BlobListPage>> FsBlob::list_impl(obs::Span span, std::string prefix,
                                                         std::optional<std::string> cursor, std::uint32_t limit) {
     ListQuery query = prepare_list(common_.ns, prefix, std::move(cursor), limit);
@@ -151,12 +199,19 @@
     // The cursor follows the selection, before rows without a file are dropped.
     BlobListPage page;
     if (!rows->empty() && rows->size() == limit_clamped) page.cursor = rows->back().stored_key;
-    for (auto& row : *rows) {
-        auto exists = co_await file_exists(std::move(row.data_ref));
-        if (!exists) co_return exists.error();
-        if (!*exists) continue;
-        row.info.key = blob_strip_namespace(common_.ns, row.stored_key);
-        page.items.push_back(std::move(row.info));
+    auto refs = take_refs(*rows);
+    std::size_t next = 0;  // the first row not yet checked
+    while (next < rows->size()) {
+        auto probe = guarded<Result<std::vector<bool>>>(
+            [root = root_, refs, first = next] { return probe_files(root, *refs, first); });
+        auto found = co_await runtime_.run_blocking(std::move(probe));
+        if (!found) co_return found.error();
+        for (const bool exists : *found) {
+            BlobRow& row = (*rows)[next++];
+            if (!exists) continue;
+            row.info.key = blob_strip_namespace(common_.ns, row.stored_key);
+            page.items.push_back(std::move(row.info));
+        }
     }
     span.record(blob_spans::kListReturned, static_cast<std::uint64_t>(page.items.size()));
     co_return page;
